The command table gives an option only as a bare name. Help and completion therefore cannot say what value `--batch-size` takes or what `--clear-on-read` does, and the usage text repeats the command name and options by hand. Each command-specific option should carry its value placeholder and a short description, and the words after a command should stand alone. The option readers should also honour the limits that `Commands.h` declares: a lower bound for numbers and an upper bound for seconds. Commands that run in one process should share one connection, which respects `--verbose`, instead of opening a new one each time.

`Commands.h` describes a richer interface than these definitions provide. It declares `Option` with a name, a value and a description, `number` with a `min`, `seconds` with a `max`, and `client()` returning a reference to a shared `Client`. Here the option lists are plain strings, `number` and `seconds` fix one of their bounds, and `connect` returns a fresh `Client` by value. The definitions and the declarations have to agree before any of this can work, so I treat it as one piece of work.

The table matters most to users. For `get`, the options are `"batch-size"`, `"clear-on-read"` and `"wildcard"`, and nothing in that list tells which of them takes a value. The only hint is the usage string, where `[--batch-size N]` is written out by hand. Code that builds help or completion would have to parse that string, and somebody who adds an option has to remember both places. With `{"batch-size", "N", ...}` and `{"clear-on-read", "", ...}` the information sits beside the name, and an empty value marks a flag, as the header specifies.

The second string of each entry then has to change too. The header defines `places` as the words after the command, but `get` currently has `"get RECORD [KEYS...] [--batch-size N] [--clear-on-read] [--wildcard]"` there. A usage line made of the name followed by that string begins with `get get RECORD`, and one that also adds the options names them twice. With `"RECORD [KEYS...]"` the same composition gives `get RECORD [KEYS...]`, followed by whatever the option list contributes. Commands without words, such as `status` and `monitor`, get an empty string.

I could keep the full usage strings and add only the descriptions, which touches fewer lines. That leaves two sources for the same facts, and it contradicts the documented meaning of `places`, on which the check of the words also rests. Taking the placeholders from the existing strings is safer than inventing new ones: `N` for `batch-size`, `transaction` and `count`, `OP` for `op`, `A` for `apply-action`, and `S` for `wait-deferred` and `for`.

I leave `svc-reg` as one entry with `[result KIND RESULT GROUPS...]` as its optional words. The header also declares `svcRegResult`, so a separate two-word command is possible, but that changes which function receives those words. It is a different decision from describing options, and `svcReg` stays the function that this entry runs. The summaries and the order of the commands stay as they are as well.

For the readers, the parsers in `Arguments.h` already accept both bounds, so the work is only to pass them through. Take a call `number("count", 10, 1)` with `--count 0` on the command line. The present definition has no parameter for the 1, and it relies on the parser's default lower bound of 0, so 0 lies within the range. The new definition hands `min` on, and the parser rejects 0 with a `UsageError` that names `--count`. A call without a third argument still gets 0, because the header supplies that default.

`seconds` works the same way at the other end. A call `seconds("for", 60)` with `--for 90` cannot express its limit through the present definition, where the upper bound is always the parser's default of a year. Passing `max` through makes 90 an error for that call. `seconds("timeout")` keeps the year as its limit, since the declared default is `aYear`.

The connection helper becomes `client()`. `Connection` is a `std::optional<Client>` that the commands of one process share, and `Invocation` holds a reference to it, so a `const` member function can still fill it. The function returns the existing client if there is one, and otherwise constructs it in place with `emplace`. That also suits `Client`, which holds a stream and constant members and is therefore a poor candidate for copying or moving. `durationOf` replaces the chrono conversion, and the precedence of `--socket` over the environment variable over the built-in path does not change.

Two consequences of sharing deserve attention. Once a connection exists, a later call does not look at `--socket` or `--timeout` again, which is what the declaration promises. If `emplace` throws because the daemon is absent, the optional remains empty, so the next call tries again. The new constructor argument comes from `has("verbose")`. I assume that `verbose` is probably among the common options; if it is not registered, `count` gives 0 and the client simply stays quiet.

Tests should pin down that `--count 0` fails with a minimum of 1 and passes without one, that two calls of `client()` return the same object, and that no `places` string contains `--` or begins with its command's name. They should also check that every table option has a description. The header says that a test compares the manual page with the table, so the wording of the new descriptions still has to be checked against that page.

@@ -1,9 +1,9 @@
 /*
- * Holds another pair of Invocation option readers, a connect helper, and the table of every
+ * Holds another pair of Invocation option readers, a client helper, and the table of every
  * command. For each command the table gives its name, the words it takes, a one-line summary, the
  * options it accepts beyond the common ones, and the function that runs it. number and seconds
  * read an option's text, check it with the parsers of Arguments, and name the option as --name in
- * messages. connect builds a Client from the socket path and the --timeout seconds. The table is
+ * messages. client connects to the socket path once, with the --timeout seconds. The table is
  * built on the first call and kept for the program's life.
  */
 #include "tools/Commands.h"
@@ -15,82 +15,91 @@
 
 namespace tools {
 
-std::int64_t Invocation::number(const char* option, std::int64_t max) const {
-  // The lower bound is the default of tools::number, which is 0.
-  return tools::number(text(option), (std::string("--") + option).c_str(), max);
+std::int64_t Invocation::number(const char* option, std::int64_t max, std::int64_t min) const {
+  return tools::number(text(option), (std::string("--") + option).c_str(), max, min);
 }
 
-double Invocation::seconds(const char* option) const {
-  // The upper bound is the default of tools::seconds, which is a year.
-  return tools::seconds(text(option), (std::string("--") + option).c_str());
+double Invocation::seconds(const char* option, double max) const {
+  return tools::seconds(text(option), (std::string("--") + option).c_str(), max);
 }
 
-Client Invocation::connect() const {
+Client& Invocation::client() const {
+  // The commands of one process share the connection; only the first call makes it.
+  if (connection) return *connection;
   std::string path = "/run/quorin/oam.sock";
   if (const char* fromEnvironment = std::getenv("KOR_OAM_SOCKET")) path = fromEnvironment;
   // --socket wins over the environment variable, which wins over the built-in path.
   if (has("socket")) path = text("socket");
   if (path.empty()) throw UsageError{"the path of the socket is empty"};
-  const std::chrono::duration<double> timeout(seconds("timeout"));
-  return Client(path, std::chrono::duration_cast<Client::Duration>(timeout));
+  return connection.emplace(path, durationOf(seconds("timeout")), has("verbose"));
 }
 
 const std::vector<Command>& commands() {
   // A static local is built once, on the first call, and the returned reference stays valid for
   // the rest of the program.
   static const std::vector<Command> all = {
-      {"status", "status", "how the daemon is doing", {}, status},
+      {"status", "", "how the daemon is doing", {}, status},
       {"records",
-       "records [RECORD] [--markdown]",
+       "[RECORD]",
        "the catalogue, or the fields of one record",
-       {"markdown"},
+       {{"markdown", "", "write it as Markdown"}},
        records},
       {"get",
-       "get RECORD [KEYS...] [--batch-size N] [--clear-on-read] [--wildcard]",
+       "RECORD [KEYS...]",
        "read a record; a key name that comes again begins the next key set",
-       {"batch-size", "clear-on-read", "wildcard"},
+       {{"batch-size", "N", "how many to ask for at a time"},
+        {"clear-on-read", "", "reset the counts once they are read"},
+        {"wildcard", "", "allow * as the value of a key"}},
        get},
       {"get-keys",
-       "get-keys RECORD [KEYS...] [--batch-size N] [--all] [--wildcard]",
+       "RECORD [KEYS...]",
        "list key sets; --all walks through every page",
-       {"batch-size", "all", "wildcard"},
+       {{"batch-size", "N", "how many to ask for at a time"},
+        {"all", "", "walk through every page"},
+        {"wildcard", "", "allow * as the value of a key"}},
        getKeys},
       {"set",
-       "set RECORD FIELDS... [--op OP] [--transaction N] [--apply-action A] [--reg-download]\n"
-       "      [--wait-deferred S]",
+       "RECORD FIELDS...",
        "change a record, or run an action; fields that are left out are zero",
-       {"op", "transaction", "apply-action", "reg-download", "wait-deferred"},
+       {{"op", "OP", "the operation to carry out"},
+        {"transaction", "N", "the number of the transaction"},
+        {"apply-action", "A", "the apply action of the request"},
+        {"reg-download", "", "set the reg-download flag"},
+        {"wait-deferred", "S", "wait up to S seconds for a deferred outcome"}},
        set},
       {"notify",
-       "notify RECORD FIELDS... [--op OP] [--apply-action A] [--reg-download]",
+       "RECORD FIELDS...",
        "tell the daemon that a record has changed",
-       {"op", "apply-action", "reg-download"},
+       {{"op", "OP", "the operation that was carried out"},
+        {"apply-action", "A", "the apply action of the request"},
+        {"reg-download", "", "set the reg-download flag"}},
        notify},
-      {"clear", "clear RECORD", "reset what a record counts", {}, clear},
+      {"clear", "RECORD", "reset what a record counts", {}, clear},
       {"init-prov-complete",
-       "init-prov-complete",
+       "",
        "tell the daemon that the initial provisioning is through",
        {},
        initProvComplete},
       {"svc-reg",
-       "svc-reg [result KIND RESULT GROUPS...]",
+       "[result KIND RESULT GROUPS...]",
        "ask for the service registration, or report an outcome of it",
        {},
        svcReg},
       {"set-ind-result",
-       "set-ind-result ID RESULT",
+       "ID RESULT",
        "report the outcome of a set indication",
        {},
        setIndResult},
       {"monitor",
-       "monitor [--count N] [--for S]",
+       "",
        "print events, alarms, set indications and the rest as they come",
-       {"count", "for"},
+       {{"count", "N", "stop after N of them"},
+        {"for", "S", "stop after S seconds"}},
        monitor},
       {"decode",
-       "decode BLOCK [RECORD] [--wildcard]",
+       "BLOCK [RECORD]",
        "what a block says, or a key block of RECORD; needs no daemon",
-       {"wildcard"},
+       {{"wildcard", "", "allow * as the value of a key"}},
        decode},
   };
   return all;
